Some tests for valid HTTP requests pass even when the agent gets the request wrong. The byte-by-byte test looks only for "200 OK", although a fault arrives with that status too. The test without TLS follows whatever scheme the agent reports, so it would also pass if the agent ignored the plain setting. Some of these tests never check that the call arrived, or how often. Tests of answered getTarnClientType requests should fail in such cases. Also cover a fault's status, and that an incomplete request gets no answer until the rest arrives. The simulator itself stays as it is.

I start with the test that sends a request one byte per write. It exists to prove that the agent assembles a request from many reads, but its only assertion is `HasSubstr("200 OK")` on the output of `receiveRest()`. That assertion is about the HTTP status, while the claim of the test is about the request as a whole, including its body.

The distinction matters because of how this protocol reports errors. A Hessian fault is a reply message, so it travels in the body of an ordinary response. The simulator keeps the two levels apart: `simulator::Fault` gives the caller a fault, whereas `simulator::HttpError` is the injection that sets an HTTP status. If the agent damaged the body while collecting single bytes, it would most likely answer with a fault and still send 200.

A concrete input makes this clear. Suppose the response is `HTTP/1.1 200 OK`, some headers, an empty line and then a body that holds a fault. The present assertion finds "200 OK" and passes. With the new check the response must also end with the empty line followed by `r\x01\0I\0\0\0\x08z`, the 9 bytes of the correct reply. The fault body doesn't match that, so the test fails as it should.

The test without TLS has a different hole. It starts the agent with `.plain = true` and then calls `post`, which passes `tls()` to `raw::exchange`. `tls()` is derived from `agent_->baseUrl()`, so the client adapts to whatever the agent says about itself. If `plain` were ignored, the agent would report an https URL, `tls()` would be true, the exchange would run over TLS, and the expected 9 bytes would still come back.

So under the present lines an ignored `plain` option gives a passing test, and the option is the only thing that this test is about. I add `EXPECT_FALSE(tls())` directly after the restart. With a working option `tls()` is false and nothing else changes; with an ignored one it is true and the test fails at that line. I could instead open a `raw::Connection` with a literal `false`, but then an agent that speaks TLS would show up as a confusing socket error rather than as a wrong setting.

The third weakness is uneven checking of the log. The bootstrap test compares `callTexts()` and `violations()`, but the test without TLS looks at neither, and the kept-connection test compares only the bytes of the two responses. The test with the two empty connections checks the violations but not the calls. A response with the right bytes doesn't show that each request led to exactly one call.

I therefore put the log check into one helper, `expectCalls`, which takes the number of calls expected since the agent started. It compares the log with that many copies of `ClientConnection.getTarnClientType()` and requires that there are no violations. Comparing whole vectors means that a missing call, a repeated call and a foreign call all fail, and the failure message prints the complete log.

In the kept-connection test I call that helper inside the loop and let the loop variable be the expected count, 1 and then 2. If the agent sent the first answer again without running the second call, both responses would still compare equal, and only the count would give it away. Checking after each round also tells which of the two requests went wrong. The full comparison of the response with its headers stays.

The response check for a closed connection becomes `expectClientType`. It requires the status line at the start and the empty line plus reply at the end. I deliberately don't compare the headers between them, because the exact text of a closing response is something these tests haven't pinned down, and the purpose here is the call and not the header list. The reply bytes now stand in one constant, `clientTypeReply`, since every one of these tests expects the same value.

The claim that a fault carries 200 deserves a test of its own, because the stricter check rests on it. I inject a `simulator::Fault` for `getTarnClientType` and read the whole response, which must begin with the 200 status line and contain the message of the fault. An injection applies once by default, so the same request on a second connection must get the normal answer. I don't assert the call log in this test, because whether a call replaced by an injection is logged is a separate question that I would have to check first.

Sending byte by byte also leaves one question open: whether the agent waits for the end of the request. An agent that answered too early could still produce the right bytes, since the client only reads after it has sent everything. The new test `WaitsForTheWholeRequest` holds back the rest of a request at three points: after the first byte, after the head, and before the last byte. At each point it expects silence and an unchanged log, then sends the rest and expects the full answer and one more call.

The cut after the head is the most telling one. At that point the agent knows the method, the target and the length, and lacks only the body. For a body of 24 bytes, the last cut leaves 23 of them delivered, which catches a count that is off by one. `request.size() - 1` finds that point without repeating the length, and the position of the empty line gives the other one.

I run that test without TLS on purpose. `silentFor` reports whether anything arrives, and a TLS server may send records of its own after the handshake, which have nothing to do with HTTP. I haven't checked whether `silentFor` would count those, and on a plain connection the question doesn't arise. The cost is three waits of 100 milliseconds, which is acceptable for a check that can't be made without waiting.

Nothing outside the tests has to change, and I expect each new assertion to hold with the agent as it is, because most of them repeat what the bootstrap test already establishes for the same request. The existing checks stay or become stricter; the `HasSubstr("200 OK")` one is covered by the longer status line in `expectClientType`. The test with the empty connections now also confirms that the two of them add no call, since its expected count is exactly 1.

@@ -3,9 +3,12 @@
 #include "tests/simulator/agent_test.h"
 
 using namespace std::string_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -32,6 +35,24 @@
         return raw::exchange(agent_->port(), tls(), request);
     }
 
+    // The reply to getTarnClientType in these tests: the int32 8.
+    static inline const std::string clientTypeReply = "r\x01\0I\0\0\0\x08z"s;
+
+    // Takes a whole response, from the status line to the end of the connection. The status alone
+    // doesn't show that the call succeeded, because a fault comes with 200 as well.
+    void expectClientType(const std::string& response) {
+        EXPECT_THAT(response, AllOf(StartsWith("HTTP/1.1 200 OK\r\n"),
+                                    EndsWith("\r\n\r\n" + clientTypeReply)));
+    }
+
+    // Since its start the agent has received exactly `count` calls, all of getTarnClientType, and
+    // has seen no violation.
+    void expectCalls(std::size_t count) {
+        EXPECT_EQ(agent_->callTexts(),
+                  std::vector<std::string>(count, "ClientConnection.getTarnClientType()"));
+        EXPECT_THAT(agent_->violations(), IsEmpty());
+    }
+
     // A refusal is expected to be just the status line, to add exactly one violation containing
     // the given text, and to reach no call at all.
     void expectRefused(const std::string& request, const std::string& status,
@@ -45,15 +66,18 @@
 TEST_F(Http, AnswersABootstrapCall) {
     // post sends the hand-encoded body to /api; the call log shows that it reached
     // getTarnClientType on ClientConnection.
-    EXPECT_EQ(post("c\x01\0m\0\x11getTarnClientTypez"s), "r\x01\0I\0\0\0\x08z"s);
-    EXPECT_THAT(agent_->callTexts(), ElementsAre("ClientConnection.getTarnClientType()"));
-    EXPECT_THAT(agent_->violations(), IsEmpty());
+    EXPECT_EQ(post("c\x01\0m\0\x11getTarnClientTypez"s), clientTypeReply);
+    expectCalls(1);
 }
 
 TEST_F(Http, AnswersWithoutTls) {
     // Restarting with plain set makes the agent accept a request without TLS.
     start({.plain = true});
-    EXPECT_EQ(post(raw::call("getTarnClientType")), "r\x01\0I\0\0\0\x08z"s);
+    // post follows the scheme of the agent's URL, so an agent that ignored the setting would be
+    // asked over TLS and would answer just as well.
+    EXPECT_FALSE(tls());
+    EXPECT_EQ(post(raw::call("getTarnClientType")), clientTypeReply);
+    expectCalls(1);
 }
 
 // Dropping the Connection header keeps the connection open, so the agent answers with keep-alive
@@ -63,10 +87,12 @@
     raw::Connection connection(agent_->port(), true);
     const std::string response = "HTTP/1.1 200 OK\r\nServer: tarn-agent-simulator\r\n"
                                  "Content-Length: 9\r\nConnection: keep-alive\r\n\r\n"s +
-                                 "r\x01\0I\0\0\0\x08z"s;
-    for (int i = 0; i < 2; ++i) {
+                                 clientTypeReply;
+    for (std::size_t round = 1; round <= 2; ++round) {
         connection.send(altered("Connection: close\r\n", ""));
         EXPECT_EQ(connection.receive(response.size()), response);
+        // Each request leads to a call of its own.
+        expectCalls(round);
     }
 }
 
@@ -76,7 +102,43 @@
     raw::Connection connection(agent_->port(), true);
     for (const char byte : altered("POST", "POST"))
         connection.send({&byte, 1});
-    EXPECT_THAT(connection.receiveRest(), HasSubstr("200 OK"));
+    expectClientType(connection.receiveRest());
+    expectCalls(1);
+}
+
+// The rest of the request is held back after its first byte, after its head, and before its last
+// byte. Until the rest arrives, the agent neither answers nor runs the call.
+TEST_F(Http, WaitsForTheWholeRequest) {
+    // Without TLS nothing but HTTP can arrive, so any byte would be an early answer.
+    start({.plain = true});
+    const std::string request = altered("POST", "POST");
+    const std::size_t head = request.find("\r\n\r\n") + 4;
+    std::size_t answered = 0;
+    for (const std::size_t cut : {std::size_t{1}, head, request.size() - 1}) {
+        SCOPED_TRACE("held back after byte " + std::to_string(cut));
+        raw::Connection connection(agent_->port(), false);
+        connection.send(std::string_view(request).substr(0, cut));
+        EXPECT_TRUE(connection.silentFor(100));
+        expectCalls(answered);
+
+        connection.send(std::string_view(request).substr(cut));
+        expectClientType(connection.receiveRest());
+        expectCalls(++answered);
+    }
+}
+
+// A fault has the status of an answer, so only the body tells them apart. The injection applies to
+// one call, and the same request is answered after it.
+TEST_F(Http, SendsAFaultWithTheStatusOfAnAnswer) {
+    agent_->inject("getTarnClientType", simulator::Fault{"The database is locked."});
+    raw::Connection first(agent_->port(), true);
+    first.send(altered("POST", "POST"));
+    EXPECT_THAT(first.receiveRest(), AllOf(StartsWith("HTTP/1.1 200 OK\r\n"),
+                                           HasSubstr("The database is locked.")));
+
+    raw::Connection second(agent_->port(), true);
+    second.send(altered("POST", "POST"));
+    expectClientType(second.receiveRest());
 }
 
 TEST_F(Http, RefusesAnotherMethod) {
@@ -159,8 +221,8 @@
 TEST_F(Http, TakesAConnectionWithoutARequestInItsStride) {
     { raw::Connection connection(agent_->port(), true); }
     { raw::Connection connection(agent_->port(), false); }
-    EXPECT_EQ(post(raw::call("getTarnClientType")), "r\x01\0I\0\0\0\x08z"s);
-    EXPECT_THAT(agent_->violations(), IsEmpty());
+    EXPECT_EQ(post(raw::call("getTarnClientType")), clientTypeReply);
+    expectCalls(1);
 }
 
 } // namespace
